deviceRules.h promises two things that the rule checks do not deliver yet. A breach of a layer's own keys should belong to that layer wherever it stands in the stack. Today it is recognised by its section name alone, so a fault the device already had looks new once its layer moves from Layer2 to Layer3. Device_checkedStackEdit is also declared but has no implementation, so a move, insert or delete that breaks a rule cannot be refused and undone through it. Please provide both as the header describes. Breaches from Layer_ruleBreaches must still compare by section.

The header describes a check for changes of the layer stack that works like the check for typed values: make the change, see whether the device now breaks a rule it kept before, and go back if it does. Device_refuseNewBreach does this for records. Device_checkedStackEdit is its declared counterpart for the stack, and it still needs a body.

The body alone would not be enough, because the comparison underneath it gives the wrong answer for a moved layer. Device_newBreach treats a breach as kept when an old one has the same rule and the same section text. The comment there says so openly: a rule that stood under "Layer2" and now stands under "Layer3" counts as new. That is harmless while layers stay in place, but a stack edit is exactly the operation that renumbers them.

Take a device with two layers whose second layer has Urbach.EA = 5 and Urbach.GA = 1e24. Half the product is 2.5e24, above the 1e24 that the rule allows, so the device holds an URBACH_ACCEPTOR breach in section "Layer2". Now a sound layer is inserted at position 2. The same faulty layer becomes number 3, and its breach reads "Layer3". Under the present comparison no old breach has that section, so Device_newBreach returns it, and a checked insert would be refused for a fault it did not cause.

DeviceRuleBreach already has a layer member for this purpose, defaulting to null. The push_back in add fills in the breach, the section and the value, and leaves layer at that default. What is missing is someone to set it and someone to read it.

I set it in Device_ruleBreaches. The loop there calls checkLayer once per layer, so remembering out.size() before the call tells me which breaches came from that layer, and I write its address into them. The alternative is to pass the layer through add and every check that calls it. That touches many calls and would also name the layer in Layer_ruleBreaches, which I do not want.

The reason is the material dialog. It runs Layer_ruleBreaches on the layer in the stack and then on another Layer object under the same target number, and hands both lists to Device_newBreach. Those are different addresses. If both lists named their layers, a breach that the layer already had would count as new, and the dialog would refuse a material it accepts today. So the lists from Layer_ruleBreaches keep layer null, and a comment there says why.

The comparison then becomes a small helper, sameBreach. Different rules are never the same breach. When both breaches name a layer, the layers decide. Otherwise the section text decides, as it does now. This last branch covers the contacts, Voltage and Light, the lists of Layer_ruleBreaches, and the mixed case where only one side names a layer. For an edit that leaves the stack alone, each layer keeps both its address and its number, so the field and dialog checks get the same answer as before.

With that in place, the insert example changes. The breach in "Layer3" and the old one in "Layer2" carry the same layer address and the same rule, so sameBreach is true and Device_newBreach returns null. If the inserted layer is itself a copy of the faulty one, its address is in no old breach, so its fault is new and the insert is refused. That is the right result, since the copy adds a second fault.

Comparing addresses deserves some care. The helper only compares the pointers and never follows them, so a layer freed by a delete does no harm by itself. An edit that frees one layer and allocates another could in theory reuse the address, but a delete that can be undone has to keep the layer it took out, which is what Device_takeLayer and Device_putLayer allow. I consider that risk acceptable.

Device_checkedStackEdit takes the breaches first and then runs edit. When edit returns false, nothing was made, so it returns 0 without checking anything or calling undo. When no breach is new it returns 1. Otherwise it builds the refusal, calls undo and returns -1. The text is built before undo because the breach describes the stack as the edit left it, and building it first makes plain that nothing depends on the layers afterwards.

The case that motivates refusing stack edits at all is the bias sweep, whose limits depend on the first layer's bandgap. With a first layer of 1.12 eV, a Voltage.Step of 0.2 is within a fifth of the bandgap, 0.224 V. Moving a 0.7 eV layer to the top lowers that limit to 0.14 V. Assuming the rest of the sweep stays valid, BIAS_STEP_GAP now breaks in section "Voltage" where it held before. The new function calls undo and returns -1, with the caller's words in front of the reason.

For the wording I keep the form of the existing refusals: the "[ERROR]" tag, then refused, a colon, the reason from Device_messageReason, and a line end. *refusal receives that same text, so a dialog can pass it through Device_messageReason as it already does with what Device_refuseNewBreach returns. When the edit stands or was never made, *refusal is left alone, since the header only speaks of keeping a refusal.

Both refusals end the same way, with an optional line in the console and the text in the status line as an error. I move those lines from Device_refuseNewBreach into a helper, showRefusal, which keeps the console condition. Device_refuseNewBreach passes its own console value on, so its output does not change. The stack edit passes 1, because the header says its refusal is printed.

Tests should pin down the insert above a faulty layer returning 1 with undo not called, and the bandgap move returning -1 with undo called once and *refusal filled. An edit that returns false should give 0 and leave *refusal untouched. One more case should compare the Layer_ruleBreaches lists of two separate layers with the same fault under one number and expect nothing new, because that is the behaviour a careless version of this change would break.

@@ -57,6 +57,8 @@
 void add(std::vector<DeviceRuleBreach>* out, const KovRuleBreach& breach, const char* section,
          ParamRecord* blamed)
 {
+    // The layer stays null here: Device_ruleBreaches names it for the layers that stand in the
+    // stack, and a breach outside the layers has none.
     out->push_back(DeviceRuleBreach{breach, section, numberText(blamed)});
 }
 
@@ -254,6 +256,32 @@
     }
 }
 
+// Whether two breaches are one and the same fault, seen at two moments.
+bool sameBreach(const DeviceRuleBreach& a, const DeviceRuleBreach& b)
+{
+    if (a.breach.rule != b.breach.rule) {
+        return false;
+    }
+    // A layer keeps its breaches wherever it moves, so its number does not matter when both name
+    // their layer. The addresses are only compared, never followed: a layer may be gone by now.
+    if (a.layer != nullptr && b.layer != nullptr) {
+        return a.layer == b.layer;
+    }
+    // The contacts, Voltage and Light have no layer, and neither have the breaches of
+    // Layer_ruleBreaches: there the section tells them apart.
+    return a.section == b.section;
+}
+
+// Shows a refusal, a whole line with its tag and line end, to the user.
+void showRefusal(const std::string& text, int console)
+{
+    // Only console 1 prints the refusal; the status line shows it in every case.
+    if (console == 1) {
+        Doc_print(text.c_str());
+    }
+    Doc_hooks().showInfo(text.c_str(), 1);
+}
+
 }  // namespace
 
 std::vector<DeviceRuleBreach> Device_ruleBreaches(Device* device)
@@ -267,7 +295,13 @@
     // Layers come in stack order, then the anode, cathode, Voltage and Light. Device_newBreach
     // searches in this order, so it decides which of several new breaches is reported.
     for (int i = 0; i < device->layerCount; ++i) {
+        // Every breach checkLayer appends belongs to this layer and names it, so that
+        // Device_newBreach knows it again under another number.
+        const size_t first = out.size();
         checkLayer(device->layers[i], i + 1, &out);
+        for (size_t at = first; at < out.size(); ++at) {
+            out[at].layer = device->layers[i];
+        }
     }
     checkContact(device->anode, true, &out);
     checkContact(device->cathode, false, &out);
@@ -281,7 +315,8 @@
     std::vector<DeviceRuleBreach> out;
     if (layer != nullptr) {
         // number only names the section, so a layer can be checked under the number it would take
-        // before it stands there.
+        // before it stands there. The breaches do not name the layer: a caller compares a layer
+        // with another one meant for the same place, and those two match by section alone.
         checkLayer(layer, number, &out);
     }
     return out;
@@ -314,12 +349,12 @@
     for (const DeviceRuleBreach& candidate : after) {
         bool kept = false;
         for (const DeviceRuleBreach& old : before) {
-            // A breach counts as kept when any old one has the same rule and the same section
-            // text; the value does not matter. Example: Voltage.Step breaking the same rule with
-            // another value is not new, but a rule that stood under "Layer2" and now stands under
-            // "Layer3" is.
-            kept = kept ||
-                   (old.breach.rule == candidate.breach.rule && old.section == candidate.section);
+            // A breach counts as kept when any old one has the same rule on the same layer, or in
+            // the same section where no layer is named; the value does not matter. Example:
+            // Voltage.Step breaking the same rule with another value is not new, and neither is a
+            // rule one layer broke as "Layer2" and still breaks as "Layer3". A copy of that layer
+            // put into the stack breaks it anew.
+            kept = kept || sameBreach(old, candidate);
         }
         if (!kept) {
             return &candidate;
@@ -376,6 +411,35 @@
     return out;
 }
 
+int Device_checkedStackEdit(Device* device, const std::string& refused,
+                            const std::function<bool()>& edit, const std::function<void()>& undo,
+                            std::string* refusal)
+{
+    const std::vector<DeviceRuleBreach> before = Device_ruleBreaches(device);
+    // An edit that was not made leaves nothing to check or to undo.
+    if (!edit()) {
+        return 0;
+    }
+    // A new order of the layers can break a rule outside them too. Example: another first layer
+    // brings another bandgap, and the voltage sweep is judged against it.
+    const std::vector<DeviceRuleBreach> after = Device_ruleBreaches(device);
+    const DeviceRuleBreach* broken = Device_newBreach(before, after);
+    if (broken == nullptr) {
+        return 1;
+    }
+    // The text is built before undo, while the stack still is the one the breach describes. It has
+    // the form of every other refusal, so Device_messageReason takes its tag off as well.
+    const std::string text = "[ERROR]   " + refused + ": " +
+                             Device_messageReason(Device_ruleBreachText(*broken)) + "\n";
+    undo();
+    showRefusal(text, 1);
+    // Only a refusal is kept: an edit that stands, or was not made, leaves *refusal as it was.
+    if (refusal != nullptr) {
+        *refusal = text;
+    }
+    return -1;
+}
+
 std::string Device_refuseNewBreach(Device* device, const DeviceSnapshot& snapshot,
                                    const std::vector<DeviceRuleBreach>& before, int console,
                                    std::vector<ParamRecord*>* changed)
@@ -395,10 +459,6 @@
         *changed = snapshot.changed();
     }
     snapshot.restore();
-    // Only console 1 prints the refusal; the status line shows it in every case.
-    if (console == 1) {
-        Doc_print(text.c_str());
-    }
-    Doc_hooks().showInfo(text.c_str(), 1);
+    showRefusal(text, console);
     return text;
 }
